The uninstaller is defeated by the read-only attribute. A read-only file or folder is not removed, a read-only file that another program holds open is not reported as busy, and a read-only script is refused, so nothing runs. A read-only WININIT.INI blocks the entry for the next start, and the uninstaller's own file stays behind if it is read-only. None of these should be stopped by that attribute alone. Where a removal or its scheduling fails, the item should keep the attributes it had, which scheduling at restart loses today.

The root of this is one Windows rule: `DeleteFileA` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and `CreateFileA` refuses to open such a file with `GENERIC_WRITE`. Both fail with `ERROR_ACCESS_DENIED`. `RemoveFile` just returns the result of `DeleteFileA`, and `RemoveFolder` does the same with `RemoveDirectoryA`, which can refuse a read-only folder even when it is empty. An installer that copies files from read-only media easily leaves such attributes behind, so an uninstaller should expect them.

`IsFileBusy` has the same problem in a less obvious form. It opens the file for reading and writing without sharing and counts only `ERROR_SHARING_VIOLATION` as busy. For a read-only file the open already fails with access denied, so the method answers false even while another program has the file open. The interface promises true while a running program keeps the file in use, and a caller that trusts the false answer probably tries a direct deletion that cannot work.

`ReadScript` asks for write access on purpose, because a script that cannot be deleted at the end should not run. That reasoning holds for a script on a write-protected medium. It stops holding for a script that merely has the read-only attribute once `RemoveFile` can delete such a file, so the refusal should go for that case and stay for the other.

`ScheduleRemovalAtRestart` is the one place that already deals with the attribute, by setting `FILE_ATTRIBUTE_NORMAL` before it enters the deletion. It never puts anything back, though. If `MoveFileExA` or `ScheduleInWininit` fails, the file stays on the disk without its read-only, hidden or system attributes, which is an unwanted trace of an attempt that achieved nothing.

These places need the same three steps: remember the attributes, reset them, and restore them unless the item is really going away. I put that into a small class, `CAttributeReset`, in the anonymous namespace. Its constructor resets the attributes, its destructor restores them, and `Keep` cancels the restoring. A destructor suits this code well, because `IsFileBusy` and `StartSelfRemoval` have several returns and each of them would otherwise need its own restoring call.

The constructor takes a mask of the attributes that matter to the caller. Most callers pass `FILE_ATTRIBUTE_READONLY`, so an ordinary file costs one `GetFileAttributesA` call and nothing is written to it. `ScheduleRemovalAtRestart` resets hidden and system files too today, and I keep that by passing `SettableAttributes`, which covers every attribute the class can restore. Narrowing it to read-only there would be an unrelated change of behaviour on the 9x platform.

Restoring needs some care with the value. `GetFileAttributesA` also reports bits that `SetFileAttributesA` cannot set, above all `FILE_ATTRIBUTE_DIRECTORY`, so I mask the remembered value with `SettableAttributes`. The value cannot become zero this way, since a reset only happens when one of the caller's bits is set, and those bits all lie within the mask.

For `IsFileBusy` I considered leaving the attribute alone and asking for `GENERIC_READ` only when the file is read-only. I do not trust that for a running executable, because it is the request for write access that Windows reliably refuses there. Resetting the attribute and making exactly the same open keeps one meaning of busy for both sorts of file. The return value from `GetLastError` is computed before the destructor runs, so the restoring call cannot disturb it.

Take a file `C:\App\readme.txt` with the attributes 0x21, which is read-only plus archive. Under the present lines `DeleteFileA` fails and `RemoveFile` returns false. Under the new lines the attributes become `FILE_ATTRIBUTE_NORMAL`, the deletion succeeds, `Keep` is called and the result is true. If another program holds that file open without sharing, `IsFileBusy` gives false today and true afterwards, and the file has 0x21 again when the method returns.

Take also a folder `C:\App` with 0x11, read-only plus directory, that still contains a file. `RemoveFolder` has to go on returning false here, as the interface says that it succeeds only on an empty folder. The new lines reset the folder, `RemoveDirectoryA` fails, and the destructor sets 0x01, the settable part of 0x11. The folder then looks as it did before, which matters because the shell uses this attribute to mark customised folders.

In `ScheduleInWininit` the old WININIT.INI has to be deleted before the temporary file can take its name. Calling `RemoveFile` there instead of `DeleteFileA` is enough, and a file that still cannot be deleted gets its attribute back while it stays in force. The replacement does not become read-only again. I accept that, since a fresh file that the system works off at the next start gains nothing from the attribute.

The uninstaller's own file is removed by the batch that `StartSelfRemoval` writes, and the interpreter's plain delete command refuses a read-only file just as `DeleteFileA` does. I therefore reset the attribute before the batch is created and call `Keep` only once `CreateProcessA` has succeeded. If the batch cannot be created or started, the program stays in place with its attributes intact. I leave the install folder's attribute alone there, because the batch removes the folder only when it is empty and nothing would restore the attribute on a folder that stays.

There are limits I accept. If the user may not change the attributes, the reset fails, nothing is remembered, and each method gives the result it gives today. If the process is killed between reset and restore, the attribute is lost, but that window is very short. Hard links share their attributes, so deleting one read-only name leaves the other names without the attribute.

Tests on a real Windows folder should pin down a few things: a read-only file and an empty read-only folder are removed, and a non-empty read-only folder is refused and still read-only afterwards. An open read-only file should count as busy and a closed one should not, with the attributes unchanged in both cases. A read-only script should be read and stay read-only. With kind 0, `ScheduleRemovalAtRestart` returns false because `ScheduleInWininit` ends with `kind != 0`, which makes it a handy way to check that a failed scheduling restores the attributes, though it does write to WININIT.INI.

@@ -2,8 +2,10 @@
  * Does the file, folder, registry and restart work through the ANSI Win32 calls, turning their
  * failures into empty or false results. The platform kind given at construction decides how a file
  * is deleted at the next start: kind 3 leaves it to MoveFileEx, the others edit WININIT.INI. It
- * also decides whether a restart first needs a privilege. StartSelfRemoval belongs at the very end
- * of a run, as it raises this process's priority and leaves a waiting batch behind.
+ * also decides whether a restart first needs a privilege. The read-only attribute alone does not
+ * keep a file or folder from being removed: it is taken off for the attempt and put back when the
+ * attempt fails. StartSelfRemoval belongs at the very end of a run, as it raises this process's
+ * priority and leaves a waiting batch behind.
  */
 #include "uninstaller/win32/Win32Platform.h"
 
@@ -130,6 +132,43 @@
     return CloseHandle(file) && complete;
 }
 
+// The attributes that SetFileAttributes can set. GetFileAttributes reports others as well, such as
+// the one that marks a folder, and those must not be handed back to it.
+constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                     FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Resets the attributes of a file or folder that has one of the blocking ones, which have to be
+// among the settable. The destructor puts the old attributes back, unless Keep was called because
+// the item is gone or about to go.
+class CAttributeReset {
+public:
+    CAttributeReset(const std::string& path, DWORD blocking) : path(path) {
+        const DWORD found = GetFileAttributesA(path.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES || !(found & blocking))
+            return;
+        // When the reset is refused there is nothing to put back, and the caller's own attempt
+        // then fails as it would have without it.
+        if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+            before = found & SettableAttributes;
+    }
+
+    ~CAttributeReset() {
+        if (before)
+            SetFileAttributesA(path.c_str(), *before);
+    }
+
+    CAttributeReset(const CAttributeReset&) = delete;
+    CAttributeReset& operator=(const CAttributeReset&) = delete;
+
+    void Keep() { before.reset(); }
+
+private:
+    const std::string path;
+    // Present only while there are attributes to put back.
+    std::optional<DWORD> before;
+};
+
 } // namespace
 
 CWin32Platform::CWin32Platform(int platformKind, std::string ownPath)
@@ -156,7 +195,10 @@
 }
 
 std::optional<std::vector<char>> CWin32Platform::ReadScript(const std::string& path) {
-    // Opened for writing too: a script that could not be deleted at the end is not run at all.
+    // Opened for writing too: a script that could not be deleted at the end is not run at all. The
+    // read-only attribute is no such obstacle, as RemoveFile takes it off, so it is set aside while
+    // the script is read.
+    const CAttributeReset writable(path, FILE_ATTRIBUTE_READONLY);
     const auto content = ReadWholeFile(path, GENERIC_READ | GENERIC_WRITE);
     if (!content)
         return std::nullopt;
@@ -222,6 +264,9 @@
 }
 
 bool CWin32Platform::IsFileBusy(const std::string& path) {
+    // A read-only file refuses write access before sharing is looked at, which would hide that it
+    // is in use. The attribute comes back on return, after the error code has been read.
+    const CAttributeReset writable(path, FILE_ATTRIBUTE_READONLY);
     // Asks for the file without any sharing, which fails with a sharing violation while it is open
     // elsewhere. Other failures, such as a missing file or denied access, do not count as busy.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -247,12 +292,23 @@
 }
 
 bool CWin32Platform::RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str());
+    // DeleteFile refuses a read-only file.
+    CAttributeReset writable(path, FILE_ATTRIBUTE_READONLY);
+    if (!DeleteFileA(path.c_str()))
+        return false;
+    writable.Keep();
+    return true;
 }
 
 bool CWin32Platform::RemoveFolder(const std::string& path) {
+    // The shell marks customised folders as read-only, which can make the removal fail. A folder
+    // that stays gets the mark back.
+    CAttributeReset writable(path, FILE_ATTRIBUTE_READONLY);
     // Succeeds only for an empty folder.
-    return RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str()))
+        return false;
+    writable.Keep();
+    return true;
 }
 
 std::optional<std::string> CWin32Platform::FirstSubkey(const std::string& root, const std::string& key) {
@@ -338,11 +394,15 @@
 }
 
 bool CWin32Platform::ScheduleRemovalAtRestart(const std::string& path) {
-    // A read-only file could not be deleted at the restart, so its attributes are reset first.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (kind == 3)
-        return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return ScheduleInWininit(path);
+    // A read-only file could not be deleted at the restart, so its attributes are reset first. They
+    // stay reset only when the deletion was entered; otherwise the file remains as it was.
+    CAttributeReset writable(path, SettableAttributes);
+    const bool entered = kind == 3
+                             ? MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE
+                             : ScheduleInWininit(path);
+    if (entered)
+        writable.Keep();
+    return entered;
 }
 
 bool CWin32Platform::ScheduleInWininit(const std::string& path) {
@@ -386,9 +446,9 @@
         DeleteFileA(temporary);
         return false;
     }
-    // MoveFile does not overwrite, so the old file has to go first. If it cannot be deleted, it
-    // stays in force and the temporary file is removed.
-    if (before && !DeleteFileA(wininit.c_str())) {
+    // MoveFile does not overwrite, so the old file has to go first, even when it is read-only. If
+    // it cannot be deleted, it stays in force and the temporary file is removed.
+    if (before && !RemoveFile(wininit)) {
         DeleteFileA(temporary);
         return false;
     }
@@ -419,8 +479,11 @@
 }
 
 // Windows does not delete the file of a running program, so a batch file takes this over. Each
-// failure just ends the method, and the program then stays in place.
+// failure just ends the method, and the program then stays in place with its attributes.
 void CWin32Platform::StartSelfRemoval() {
+    // The batch's delete command refuses a read-only file. The folder is left alone, since it may
+    // stay and nothing would then put its attribute back.
+    CAttributeReset ownFile(ownPath, FILE_ATTRIBUTE_READONLY);
     const std::string text = SelfRemovalBatchText(ownPath, FolderOf(EPathStyle::Windows, ownPath));
     const HANDLE batch = CreateFileA(SelfRemovalBatchPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -445,6 +508,8 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr, "\\", &startup, &process))
         return;
+    // From here on the batch will delete the program, so its attributes must stay reset.
+    ownFile.Keep();
     // The batch gets the lowest priority and this process a high one, so that the program is
     // likely to have ended before the batch tries to delete it.
     SetThreadPriority(process.hThread, THREAD_PRIORITY_IDLE);
